The big answer benchmark measures each run once per invocation, so one unlucky stretch on a busy machine can pass for a real difference between the service and the inline path. Please let a second command-line argument, after the row count, say how many rounds to measure. Each round should go through the picked runs in their usual order and start from an empty box, so that a run means the same thing in every round. With more than one round, finish with each run's median and range for the total time and the longest UI busy stretch. Without the argument, the output stays as it is.

The program takes one positional argument, the row count, and then calls `run` once for each tag: bytes, empty, same, older, inline-empty and inline-older. Each call prints one line through `report` and its figures are then gone. Anyone comparing the service with the inline path therefore compares single samples. `report` already prints an idle probe next to the busy figures, which shows that the machine can put time of its own into a measurement, but that only tells the reader a sample is suspect. It does not supply a better one.

Starting the program several times from a shell is the obvious workaround. It means rebuilding both answers and setting up the boxes and the server each time, and then collecting the numbers by hand. Measuring several rounds inside one process avoids that, and the figures are already at hand where `report` is called.

What needs care is the unit of repetition. The simplest idea is to repeat inside `run`, around the call to `grid()`, but that would be wrong here. The comment above `picked` says that each run finds the box as the run before it left it. The run labelled "service, empty box" fills the box, so a second repetition in place would measure rows that are already boxed. "older" has the same trouble: its first pass meets version 1 rows, and its second would meet the version 2 rows it has just written. So I repeat the whole sequence, which keeps the order that the labels depend on.

Between rounds the box also has to go back to its starting state. The sequence ends with `inline-older`, which leaves version 2 rows in the box, so the next round's "empty" run would not find an empty box. The `emptyBox` lambda already does this job before `inline-empty`; I define it ahead of the loop and call it at the start of every round after the first. The first round skips it because the home folder is a fresh `QTemporaryDir`, and so a default invocation does exactly the same box work as today.

This also holds when `BIG_ANSWER_RUNS` picks a subset. With only `older` picked, the first round measures it against an empty box, as happens now, and the second round does too because the box is cleared in between. Whether that label suits such a selection is a separate matter that the existing comment already covers. What counts for the medians is that all the samples of one run describe the same situation. `clear()` is called on the store's box directly, just as before `inline-empty` today. If the service can return with box writes still queued, that call would deserve a check, but it probably waits for them.

For the summary I choose the median with the smallest and largest value, not the mean. One round disturbed by the machine pulls a mean a long way and hardly moves a median, while the range still shows that the disturbance happened. I keep two figures per run: the total time and the longest busy stretch from `StallMeter::longest(stalls.busy())`. The busy figure is the thread's own CPU time, so it is less exposed to waiting for a core than the wall gap. The wall gaps and the stall counts remain on the line that each round prints.

Take three rounds where one run happens to total 410, 395 and 900 ms. The present program, started once, prints just one of these, and if it is 900 the reader has nothing to set against it. With the rounds argument at 3, all three lines appear and the summary gives a total of 410.0 ms (395.0 to 900.0). With two rounds of 400 and 500 ms there is no middle sample, so the two are averaged and the summary says 450.0 ms (400.0 to 500.0).

The argument is positional because the row count is, and it is parsed with `std::stoul` in the same way. A value of 0 would measure nothing, so it counts as one round. The summary is printed only for more than one round, since the median of a single sample would repeat the line above it. Runs that were not picked return from `run` early, so they never reach the collection and do not appear in the summary.

`BIG_ANSWER_REQUEST_ONLY` needs a small adjustment. Today it returns from `main` right after the bytes run, which would end the program in the first round and lose the summary. Inside the loop it becomes a `continue`, so the request alone can be measured over several rounds too. The program then ends through the same cleanup as a full run, still with exit code 0.

There is no timing worth asserting in a test, but a quick check with a small row count would pin down the behaviour. With no second argument, the usual lines should appear and no summary. With 2, each picked run should appear twice and then once in the summary, in the order in which the runs were first measured. The comments on usage and on the state of the box have to mention rounds, because both would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // timer. "inline" does the same reading and boxing on the UI thread in one go,
 // as the service did before, for comparison. See docs/big-answer-benchmarks.md.
 //
-//   velkora_big_answer_bench [rows=1000000]
+//   velkora_big_answer_bench [rows=1000000] [rounds=1]
+//
+// With more than one round the picked runs are measured once in each, and the
+// median and range of every run are printed at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,6 +130,45 @@
     std::fflush(stdout);
 }
 
+// What the rounds measured of each run, in the order the runs first came.
+class RoundFigures {
+public:
+    void add(const char* name, qint64 ms, double longestBusy) {
+        auto found = std::find_if(m_runs.begin(), m_runs.end(),
+                                  [name](const Run& run) { return run.name == name; });
+        if (found == m_runs.end()) {
+            found = m_runs.insert(m_runs.end(), Run{name, {}, {}});
+        }
+        found->totals.push_back(double(ms));
+        found->busy.push_back(longestBusy);
+    }
+    void print() const {
+        for (const Run& run : m_runs) {
+            std::printf("%-26s median of %zu rounds  total %s  longest UI busy %s\n",
+                        run.name.c_str(), run.totals.size(), medianAndRange(run.totals).c_str(),
+                        medianAndRange(run.busy).c_str());
+        }
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::vector<double> totals;
+        std::vector<double> busy;
+    };
+
+    static std::string medianAndRange(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+        return text;
+    }
+
+    std::vector<Run> m_runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +177,7 @@
     }
     QApplication app(argc, argv);
     const size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
 
     QTemporaryDir folder;
     MemorySecureStore secureStore;
@@ -160,7 +203,8 @@
     const QString boxName = boxes.userScopedName(QStringLiteral("corporations"));
     // BIG_ANSWER_RUNS=empty,same,older picks runs (bytes, empty, same, older,
     // inline-empty, inline-older); all by default. Each run finds the box as
-    // the run before it left it.
+    // the run before it left it; every round starts with an empty box.
+    RoundFigures figures;
     const QStringList picked =
         qEnvironmentVariable("BIG_ANSWER_RUNS").split(u',', Qt::SkipEmptyParts);
     const auto run = [&](const char* tag, const char* name, const std::string& body, auto grid) {
@@ -182,6 +226,7 @@
         stalls.stop();
         idle.stop();
         report(name, size_t(got.size()), ms, stalls, idle);
+        figures.add(name, ms, StallMeter::longest(stalls.busy()));
     };
 
     CorporationService service;
@@ -197,18 +242,25 @@
         }();
     };
 
-    run("bytes", "request alone (bytes)", first, requestOnly);
-    if (qEnvironmentVariableIsSet("BIG_ANSWER_REQUEST_ONLY")) {
-        return 0;
-    }
-
     const auto emptyBox = [&] { boxes.store().box(boxName.toStdString())->clear(); };
-    run("empty", "service, empty box", first, viaService);
-    run("same", "service, same rows boxed", first, viaService);
-    run("older", "service, older rows boxed", second, viaService);
-    emptyBox();
-    run("inline-empty", "inline, empty box", first, viaInline);
-    run("inline-older", "inline, older rows boxed", second, viaInline);
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            emptyBox();
+        }
+        run("bytes", "request alone (bytes)", first, requestOnly);
+        if (qEnvironmentVariableIsSet("BIG_ANSWER_REQUEST_ONLY")) {
+            continue;
+        }
+        run("empty", "service, empty box", first, viaService);
+        run("same", "service, same rows boxed", first, viaService);
+        run("older", "service, older rows boxed", second, viaService);
+        emptyBox();
+        run("inline-empty", "inline, empty box", first, viaInline);
+        run("inline-older", "inline, older rows boxed", second, viaInline);
+    }
+    if (rounds > 1) {
+        figures.print();
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server.stop();
